The engine's answer tests check the code and message of a failed answer, but the table of bodies never checks whether the failure is the server's refusal, and no test here asks whether the outcome is unknown. Callers use both facts to decide whether an action may be repeated, so a mistake there could repeat or drop a user's action unnoticed. Have the failing bodies in the table check both facts, as well as the test that compares refusals with other failures. Include envelope statuses that equal the client's own or transport codes, and failures received through a signal.

An `ErrorBean` carries more than a code and a message. `isServerRefusal` says that the server answered and its envelope refused the request. `isUnknownOutcome` says that the server may still have carried out the action, because its answer never came or could not be read. Callers act on these two answers: after a refusal, sending again cannot help, and after an unknown outcome the caller must not send the action again by itself.

The table of answer bodies does not look at either of them. Its failing branch compares the code, the message and whether the message is null, and then it stops. The mark is compared only in the separate loop that ends with `EXPECT_EQ(receivedError->isServerRefusal(), c.isServerRefusal)`, and that loop does not ask about the unknown outcome at all.

The row `StatusZeroWithoutMessage` shows what this lets through. Its body is `{"status":0}`, and the present checks expect code 0 and a null message. If the engine forgot to mark that failure as a refusal, for instance because it treated 0 as "no code", the row would still pass. With the mark in the row, the same body must also give `isServerRefusal()` true and `isUnknownOutcome()` false, so that mistake makes the test fail.

The two facts are related but not simply opposite in general. A request that is never sent is neither refused by the server nor of unknown outcome. In these tests every request goes out through the scripted transport, so a failure has to be one or the other. One expected boolean per case is therefore enough, and a small helper, `expectRefusalOrUnknownOutcome`, can check both accessors against it. I keep two separate expectations inside the helper, because the two accessors answer different questions for the caller and either one could break alone.

For the table, I give `EnvelopeCase` an `isServerRefusal` field and let the row builders fill it. I could pass a boolean to `failure` in each row, but a bare `true` or `false` at the end of a long line says little. A second builder, `refusal`, puts the distinction into the first word of the row. `ServerStatus`, `ServerStatusText` and `StatusZeroWithoutMessage` become refusals with their bodies, codes and messages as they are. The rows still built with `failure` expect false, which also covers a body that is no JSON object, such as `JsonArray` with code 2003.

I considered deriving the expectation from the code instead, for example by treating the client's own codes as unknown and everything else as a refusal. That would repeat in the test exactly the mistake it should catch. The comment in the comparing test already explains that an envelope status of 500 and an HTTP 500 share a code but not the mark. The expectation has to come from the kind of answer, and only the author of a row knows that.

The same reasoning applies to the codes the client makes itself and to transport errors. An envelope with `{"status":2003}` is readable and refuses the request, while the body `<html>` fails with 2003 because it is not JSON. Both give `errorCode()` 2003, but the first must be a refusal and the second must be of unknown outcome. The present cases contain only the second one. I add envelope statuses -1005, 2007 and 2003 ahead of the failures with those codes, so each of these numbers occurs once with each meaning.

These new expectations follow from the contract of `ErrorBean`: any envelope status but success is a refusal, whatever its value. None of the new values is 1, the success status, so they do not touch the path that looks for data. The implementation of `isUnknownOutcome` probably looks at the mark before it looks at any code. If it looked at the code first, each of the three new status cases would expose it.

Failures also reach callers through a second route. `signalForNetRequestDomainBean` delivers the failure as the signal's error instead of calling a failed block. A subscriber needs the same two facts, and a conversion on that route that rebuilt the error from code and message would lose the mark without changing either of them. Equality of `ErrorBean` ignores the mark as well, so comparing whole errors would not notice the loss. I therefore ask the accessors directly on the error that arrives through the signal.

For the signal I use just the pair that shares code 2003. Running the whole table through it would mostly repeat checks of the envelope, whereas this pair is the smallest input that proves the mark survives the route. The test also records what the subscriber hears and expects a single `error`, with no value before it and no completion after it. The event list and the stored error are reset for each case, otherwise the first case's result could satisfy some of the checks of the second.

The subscription needs some care. Disposing it cancels the request, so the test keeps the returned `Disposable` in a local variable until the virtual clock has moved. The scripted answers have no delay, and `advance(0)` is enough to deliver them, as in the loop that goes through the blocks. The `ASSERT_TRUE` on `receivedError` stays ahead of any access, because the optional is empty if no error arrives.

Two comments have to follow the checks. The introduction says that a table of bodies can't show the mark for a refusal, which stops being true, so it names the shared codes and the signal's error instead. The note on the `success` builder lists the filler values, and it has to include the unused mark. The existing expectations on codes and messages stay as strict as they are, and the direct comparison of the mark in the loop moves into the helper, where it is still made for each case.

@@ -11,8 +11,8 @@
 // response bean, or an error with an exact code and message. The table holds the bodies and their
 // outcomes, and one parameterised test runs each row through the fixture's transport and virtual
 // clock. The tests after it cover what a table of bodies can't show: the notification for an
-// invalid token, the mark for a refusal by the server, and an operation that expects no response
-// bean.
+// invalid token, the codes that a refusal by the server shares with other failures, the error of a
+// signal, and an operation that expects no response bean.
 struct EnvelopeCase {
   const char* name;
   // Bytes rather than text, since some cases are deliberately not valid UTF-8.
@@ -22,6 +22,9 @@
   QString name_;
   qint64 code;
   QString message;
+  // Failure: whether the envelope's own status refused the request. Any other failure in the table
+  // leaves open what the server did.
+  bool isServerRefusal;
 };
 
 // These three stand above kCases because the table copies them during static initialisation, which
@@ -30,12 +33,26 @@
 const QString kNoData = QString::fromUtf8(ErrorMessages::kNoData);
 const QString kNotDictionary = QString::fromUtf8(ErrorMessages::kNotDictionary);
 
-// Code and message are filled with 0 and a null text; the test doesn't read them for a success.
+// Code, message and mark are filled with 0, a null text and false; the test doesn't read them for a
+// success.
 EnvelopeCase success(const char* name, QByteArray body, const char* beanName) {
-  return {name, std::move(body), true, QString::fromUtf8(beanName), 0, {}};
-}
+  return {name, std::move(body), true, QString::fromUtf8(beanName), 0, {}, false};
+}
+// The client itself finds the answer unusable and reports one of its own codes.
 EnvelopeCase failure(const char* name, QByteArray body, qint64 code, QString message) {
-  return {name, std::move(body), false, {}, code, std::move(message)};
+  return {name, std::move(body), false, {}, code, std::move(message), false};
+}
+// The envelope is readable and its status refuses the request; that status is the code.
+EnvelopeCase refusal(const char* name, QByteArray body, qint64 status, QString message) {
+  return {name, std::move(body), false, {}, status, std::move(message), true};
+}
+
+// Every request in this file is sent, so a failure is either the server's refusal, which says that
+// nothing was done, or one of unknown outcome, after which the action may have been carried out.
+// Both are checked, since callers ask for them separately.
+void expectRefusalOrUnknownOutcome(const ErrorBean& error, bool isServerRefusal) {
+  EXPECT_EQ(error.isServerRefusal(), isServerRefusal);
+  EXPECT_EQ(error.isUnknownOutcome(), !isServerRefusal);
 }
 
 // The rows also fix the order of the checks. ServerStatusText has no data and still ends with
@@ -53,9 +70,9 @@
     failure("MissingData", R"({"status":1,"msg":"fine"})", 2006, kNoData),
     failure("DataNull", R"({"status":1,"data":null})", 2006, kNoData),
     failure("DataArray", R"({"status":1,"data":[1,2]})", 2006, kNoData),
-    failure("ServerStatus", R"({"status":300013,"msg":"金币不足","data":{}})", 300013, QString::fromUtf8("金币不足")),
-    failure("ServerStatusText", R"({"status":"300008","msg":"帖子已删除"})", 300008, QString::fromUtf8("帖子已删除")),
-    failure("StatusZeroWithoutMessage", R"({"status":0})", 0, QString()),
+    refusal("ServerStatus", R"({"status":300013,"msg":"金币不足","data":{}})", 300013, QString::fromUtf8("金币不足")),
+    refusal("ServerStatusText", R"({"status":"300008","msg":"帖子已删除"})", 300008, QString::fromUtf8("帖子已删除")),
+    refusal("StatusZeroWithoutMessage", R"({"status":0})", 0, QString()),
     failure("JsonArray", R"([{"status":1}])", 2003, kNotDictionary),
     failure("BareNumber", "1", 2003, kNotDictionary),
     failure("MalformedJson", R"({"status":1,)", 2003, kNotDictionary),
@@ -97,6 +114,7 @@
     // Qt compares a null QString and an empty one as equal, so the line above can't tell a missing
     // msg from an empty one. StatusZeroWithoutMessage expects the null text.
     EXPECT_EQ(receivedError->errorMessage().isNull(), c.message.isNull());
+    expectRefusalOrUnknownOutcome(*receivedError, c.isServerRefusal);
   }
 }
 
@@ -137,6 +155,10 @@
       {"status 500 in the envelope", ScriptedNetLayer::body(R"({"status":500,"msg":"内部错误"})"), 500, true},
       {"status -1 in the envelope", ScriptedNetLayer::body(R"({"status":-1})"), -1, true},
       {"status 300008 in the envelope", ScriptedNetLayer::body(R"({"status":300008,"msg":"帖子已删除"})"), 300008, true},
+      // Statuses that equal the codes of the last three failures below.
+      {"status -1005 in the envelope", ScriptedNetLayer::body(R"({"status":-1005})"), -1005, true},
+      {"status 2007 in the envelope", ScriptedNetLayer::body(R"({"status":2007})"), 2007, true},
+      {"status 2003 in the envelope", ScriptedNetLayer::body(R"({"status":2003})"), 2003, true},
       {"HTTP 500", ScriptedNetLayer::httpStatus(500), 500, false},
       {"connection lost", ScriptedNetLayer::failure(lost), -1005, false},
       {"envelope without status", ScriptedNetLayer::body(R"({"msg":"x"})"), 2007, false},
@@ -152,7 +174,40 @@
     scheduler.advance(0);
     ASSERT_TRUE(receivedError.has_value());
     EXPECT_EQ(receivedError->errorCode(), c.code);
-    EXPECT_EQ(receivedError->isServerRefusal(), c.isServerRefusal);
+    expectRefusalOrUnknownOutcome(*receivedError, c.isServerRefusal);
+  }
+}
+
+// A subscriber gets the failure as the signal's error instead of through a failed block, and has to
+// tell a refusal from an unknown outcome just the same. Both answers give code 2003.
+TEST_F(EngineTest, SignalErrorTellsARefusalFromAnUnknownOutcome) {
+  const struct {
+    const char* name;
+    ScriptedNetLayer::Answer answer;
+    bool isServerRefusal;
+  } cases[] = {
+      {"status 2003 in the envelope", ScriptedNetLayer::body(R"({"status":2003})"), true},
+      {"body not JSON", ScriptedNetLayer::body("<html>"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    receivedError.reset();
+    netLayer->enqueueAnswer(c.answer);
+    const auto probe = engine().signalForNetRequestDomainBean(std::make_shared<ProbeNetRequestBean>("t1"));
+    // Kept until the clock has moved, since disposing the subscription cancels the request.
+    [[maybe_unused]] const Disposable subscription = probe.subscribe(
+        [this](const std::shared_ptr<BaseModel>&) { events.append("next"); },
+        [this](const ErrorBean& error) {
+          events.append("error");
+          receivedError = error;
+        },
+        [this] { events.append("completed"); });
+    scheduler.advance(0);
+    EXPECT_EQ(events, QStringList{"error"});
+    ASSERT_TRUE(receivedError.has_value());
+    EXPECT_EQ(receivedError->errorCode(), 2003);
+    expectRefusalOrUnknownOutcome(*receivedError, c.isServerRefusal);
   }
 }
 
